The spy reports correct releases as wrong ones when the print dialog supplies the memory. PrintDlgW may allocate the hDevMode and hDevNames blocks itself, or return a different handle for a block it was given, and the caller must then free what it returned. Today the first GlobalFree of such a block lands in badReleases, and a library block that the dialog replaced stays in liveGlobals as a leak. Correct cleanup after the dialog should be accepted, while freeing the same block twice should still be noted. Otherwise, a library that cleans up properly fails its release checks.

SpyGlobalFree decides whether a release is right with one test: a non-null block that spy.liveGlobals.erase does not find goes into badReleases. That is sound as long as every block the library frees came from its own GlobalAlloc. PrintDlgW breaks this assumption. When hDevMode or hDevNames is null on entry, the dialog can allocate the block and hand ownership to the caller. When a handle is passed in, the dialog may reallocate it and return another one. The spy patches only the import slots of the library, so an allocation made inside the common dialog code never reaches a recorder.

Two examples show the effect. Suppose hDevMode enters as null and returns as H1. The library calls GlobalFree(H1), erase returns 0, and badReleases gains an entry for a correct release. Now suppose the library allocated A, passes it in, and gets B back. Freeing B is noted as wrong, and A stays in liveGlobals although it no longer exists. One correct cleanup then looks like both a bad release and a leak.

The place to learn about these handles is SpyPrintDlgW, because it holds the structure both before and after the real call. I keep the two incoming handles and compare them with the outgoing ones afterwards. The comparison runs after CommDlgExtendedError has been read, so the existing rule about asking for that value straight after the dialog still holds.

The next question is where a new handle belongs. Putting everything into liveGlobals would be simplest, but the header describes that set as objects the library made and has not given back. A block that the dialog allocated from nothing was not made by the library, and adding it there could also change what existing checks on that set see. So such blocks go into a separate set, dialogGlobals, which SpyGlobalFree consults as well. A block that replaces one from liveGlobals takes its place in liveGlobals, because the library still owes that memory back. I leave globalsMade alone, since no further allocation by the library has happened.

With this, H1 goes into dialogGlobals, the first GlobalFree(H1) removes it without a note, and a second one finds it in neither set and is noted with the same text as today. In the other example, liveGlobals changes from holding A to holding B, and freeing B leaves neither handle behind. A handle that comes back unchanged keeps whatever status it had. If a field is null after the call, I change nothing for it, because a null result does not tell me what became of the incoming block.

Handle values can be reused, and that shapes two details. The dialog could free both incoming blocks and receive the same two values back in swapped roles. If I moved one field completely before looking at the other, the second step could erase the entry that the first had just inserted. FollowDialogGlobals therefore forgets all replaced handles first and enters the new ones in a second loop. For the same reason, SpyGlobalFree erases the handle from both sets every time. Stopping at the first match could leave a stale entry in dialogGlobals that would later excuse a real double free.

The new set lives beside patched in the anonymous namespace instead of in PlatformSpy. Adding a field would mean changing the header, and tests have no need to read it. It also suits the way the record is used: tests reset the fields of spy themselves, and such a reset should not make the spy forget that a block still in the library's hands came from the dialog.

A test should pin down four cases: a dialog-allocated block freed once gives no entry in badReleases, the same block freed twice gives exactly one, a replaced library block leaves liveGlobals empty once the replacement is freed, and an unreleased replacement is still in liveGlobals. Whether the dialog really replaces a handle probably depends on the system and the printer driver, so the replacement cases need a controlled dialog result to be dependable.

@@ -11,6 +11,10 @@
 // the fields itself.
 PlatformSpy spy;
 std::set<std::string> patched;
+// Blocks that PrintDlgW allocated for the library, which has to free them. They are not the
+// library's own allocations, so they stay out of liveGlobals, and a test that resets the fields of
+// the record does not make the spy forget them.
+std::set<HGLOBAL> dialogGlobals;
 
 // The real functions, called by the recorders.
 decltype(&PrintDlgW) realPrintDlgW = PrintDlgW;
@@ -30,6 +34,24 @@
 decltype(&GlobalFree) realGlobalFree = GlobalFree;
 decltype(&GetForegroundWindow) realGetForegroundWindow = GetForegroundWindow;
 
+// Compares the hDevMode and hDevNames handles from before and after a dialog call. A block that
+// replaces one of the library's own takes its place in liveGlobals; any other new block was
+// allocated by the dialog. A null or unchanged handle alters nothing.
+void FollowDialogGlobals(const HGLOBAL (&before)[2], const HGLOBAL (&after)[2]) {
+  bool libraryMade[2] = {};
+  // All replaced handles are forgotten before any new one is entered, because the system may have
+  // reused the value of one freed block for the other.
+  for (int i = 0; i < 2; ++i) {
+    if (!after[i] || after[i] == before[i]) continue;
+    libraryMade[i] = spy.liveGlobals.erase(before[i]) != 0;
+    dialogGlobals.erase(before[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!after[i] || after[i] == before[i]) continue;
+    (libraryMade[i] ? spy.liveGlobals : dialogGlobals).insert(after[i]);
+  }
+}
+
 // The structure carries both input and output, so the input fields are copied first; after the
 // real call hDC, hDevMode and hDevNames may hold new values, which go into the Out fields.
 BOOL WINAPI SpyPrintDlgW(LPPRINTDLGW dlg) {
@@ -45,10 +67,15 @@
   r.maxPage = dlg->nMaxPage;
   r.copies = dlg->nCopies;
   r.owner = dlg->hwndOwner;
+  const HGLOBAL globalsIn[2] = {dlg->hDevMode, dlg->hDevNames};
   r.result = realPrintDlgW(dlg);
   // Asked for straight after the dialog call, because another common dialog call would replace the
   // value.
   r.extendedError = CommDlgExtendedError();
+  // The dialog allocates and frees through its own imports, which the spy does not see, so the
+  // change of owner is read from the handles.
+  const HGLOBAL globalsOut[2] = {dlg->hDevMode, dlg->hDevNames};
+  FollowDialogGlobals(globalsIn, globalsOut);
   r.dcOut = dlg->hDC;
   if (dlg->hDevNames) {
     if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(dlg->hDevNames))) {
@@ -188,8 +215,12 @@
 }
 
 HGLOBAL WINAPI SpyGlobalFree(HGLOBAL block) {
+  // A block that came from PrintDlgW is the library's to free as well. The handle leaves both sets
+  // every time, so that no stale entry excuses a later double free of a reused value.
+  const bool allocated = spy.liveGlobals.erase(block) != 0;
+  const bool fromDialog = dialogGlobals.erase(block) != 0;
   // Freeing null releases nothing, so it is passed on without being noted.
-  if (block && spy.liveGlobals.erase(block) == 0) {
+  if (block && !allocated && !fromDialog) {
     spy.badReleases.push_back(
         "GlobalFree of a block the library did not allocate or freed already");
   }
